The busy-SMS prompt depends on ptbox.png and ptbutton.png. If ptbox.png is missing or unusable, the question is never drawn and the buttons have no box to sit in. If both are missing, the prompt opens with nothing of its own to see. The user then cannot tell that an SMS is on offer, or where to tap.

When either image cannot be loaded, the prompt should show a plain box or plain buttons in its place. The question and captions must fit, and a pressed plain button must keep its caption readable. With both images present, the prompt should look as it does today.

LoadPtGfx loads ptbox.png into BoxImg and ptbutton.png into ButtonImg through LoadGfxOrEmpty, which leaves the surface empty when a file is missing or unusable. The question text is then rendered and drawn only inside the SurfaceHasPixels(BoxImg) branch. The comment there says openly that without a box image this step is skipped and the prompt state is still entered. So a skin that lacks the picture still gives a live prompt, but one that asks nothing.

The geometry suffers as well, because every position derives from the surfaces' sizes. PopupX is half of sysWidth minus BoxImg.width, and the vertical position of the buttons is counted up from the bottom of the box. With an empty box both dimensions are zero, so the popup's origin is the centre of the screen and the buttons hang above it.

Take a 480-pixel-wide screen with a 300-pixel ButtonImg and no box. PopupX is 240 and ButtonFrameW is 150. PtButtonGap is probably a third of the box width left after both buttons, which gives -100. SendButtonX is then 140, and the second button starts at 240 - 200 + 150 = 190. The first button runs to 290, so the two overlap by 100 pixels, and no question stands above them.

If ptbutton.png is missing too, ButtonFrameW is 0 and neither the box nor a button frame has any pixels. The captions may still appear near the centre, provided they were rendered elsewhere, but without a question or a target around them they do not make a usable prompt.

One option is to return false from LoadPtGfx when an image is missing, since both callers enter the state only on true. That would quietly take the busy SMS away from the user because of a cosmetic file, and it would change when the prompt opens. I prefer to keep the prompt and give it substitute pictures.

The other option is to draw rectangles straight into the back buffer whenever BoxImg is empty. That puts a second drawing path next to the popup layer, and the sizes in BoxImg and ButtonImg would still be zero for whatever else reads them. Building real surfaces solves both problems: once BoxImg and ButtonImg hold pixels, centring, gaps, fading and unloading work on them as they do on loaded images. Touch handling probably uses the same sizes, so it should follow too, but that is worth checking.

The two images have to be replaceable separately. PlainBoxWidth therefore starts from a scaled 220 and widens for the ButtonImg that did load plus three margins, but it stops at sysWidth. MakePlainButtons receives the width of whichever box is in use, so plain buttons also fit a loaded box. Each frame is at least a scaled 80 wide, grows for the wider caption, and is limited to half of the box width left after three margins.

The plain box needs a height that suits the text, and a translated question may wrap to more lines than the default one. I therefore render the question first, using boxW for its width, and build the box from ScratchImg.height afterwards. RenderText documents that the surface height is what DrawText reports plus the shadow offset, so this is the real height of the wrapped text. A failed render counts as height zero, and the total is capped at sysHeight so that the buttons stay on the screen. If that cap ever takes effect, the question can run under the buttons, which I accept for so extreme a text.

With a scale shift of 0, a 240 by 320 screen, both images missing, captions 40 and 50 pixels wide and 14 high, and a question 32 pixels high, the box is 220 wide. Each frame is 80 wide, because 50 + 16 is less, and 28 high. The box height is 10 + 32 + 10 + 28 + 6 = 86, so PopupX is 10 and PopupY is 117. The buttons start at 169 and the question ends at 159, which leaves the intended ten pixels between them.

The first example improves in the same way. With a scale shift of 1 the plain box is 440 wide, because the 300-pixel buttons plus three 12-pixel margins need only 336. PopupX becomes 20 and the gap 46, so the buttons start at 66 and 262. They no longer overlap, and the second one ends at 412, inside the box edge at 460.

Colours cannot be fixed, because TextColour is an option and a dark box under dark text would hide the question again. PlainShade counts its grey from black when the text is light and from white when it is dark. White text therefore gets a box of level 32, and black text one of level 223. The captions probably use the same text colour, so the button shades follow the same rule. I write the pixels directly with MakeColor values, because CreateBlank fills by byte and most repeated bytes are not grey in a 16-bit format.

The box also gets an opaque alpha plane. The popup layer may draw it with RopPixelAlpha, which draws nothing without a plane, while RopBlend ignores the plane's absence or presence as far as its description goes. The buttons are drawn here with RopBlend only, so they need none. If the box is drawn with a colour key, its first pixel is the border shade, so only the thin border could disappear and the panel would remain.

The pressed state needs its own treatment. DrawPtButton draws the caption first and then blends the pressed frame over it, but RopBlend at kAlphaFull is a plain copy. A flat opaque frame would hide the caption completely while the finger is down. For plain buttons I draw the pressed frame underneath and the caption on top, and PtPlainButtons records which kind is loaded. Loaded images keep their present order, since changing it would alter the look of existing skins.

A test should open the prompt with each image missing in turn and with both missing. It should check that BoxImg and ButtonImg have pixels, that the two button rectangles do not overlap, and that both lie inside the box. A further case should draw a pressed plain button at kAlphaFull and find caption pixels in it. With both images present, the box size and button positions must equal today's values. If memory runs out while a plain surface is built, the prompt still opens with that part missing, as it does now.

@@ -2,6 +2,7 @@
 // two ways it shows, its buttons, its timeout and the messaging program's start (the
 // buttons' taps are touch_targets'). Lock window's thread; changes ScreenState, BoxImg,
 // ButtonImg, ScratchImg, PopupX/Y, PopupAlpha, PtButtonGap, PrevForegroundWnd, WallpaperImg.
+// A skin without the box or the button image gets a plain one, painted here.
 #include "busy_sms.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 static int S(int n) { return ScaleForDisplay(n); }
 constexpr UINT kPromptMs = 12000;
 
+// Layout of the box, before scaling.
+constexpr int kPtTextMargin = 10;   // around the question
+constexpr int kPtButtonMargin = 6;  // below the buttons; in a plain box also the least gap beside them
+constexpr int kPlainBoxWidth = 220;
+constexpr int kPlainButtonWidth = 80;
+constexpr int kPlainButtonHeight = 28;
+
+// Greys of the plain box and buttons, as distances from black (see PlainShade).
+constexpr int kPlainBoxShade = 32;
+constexpr int kPlainButtonShade = 64;
+constexpr int kPlainPressedShade = 112;
+constexpr int kPlainBorderShade = 144;
+
+// ButtonImg was painted here instead of loaded from the skin.
+static bool PtPlainButtons = false;
+
 // ---- pure parts ------------------------------------------------------------------------------
 
 static void AppendQuoted(std::u16string& line, const WCHAR* value) {
@@ -44,27 +61,81 @@
 
 // ---- loading ---------------------------------------------------------------------------------
 
+// A grey that keeps the text readable: counted from black under light text, from white under
+// dark text.
+static uint16_t PlainShade(int shade) {
+  const int brightness = (3 * GetRValue(TextColour) + 6 * GetGValue(TextColour) + GetBValue(TextColour)) / 10;
+  const int level = brightness >= 128 ? shade : 255 - shade;
+  return MakeColor(Display, level, level, level);
+}
+
+static void FillPixels(Surface& surface, int x, int y, int w, int h, uint16_t colour) {
+  for (int row = y; row < y + h; row++)
+    std::fill_n(surface.pixels + (size_t)row * surface.width + x, w, colour);
+}
+
+// A bordered panel over the full height of the surface, from column x on.
+static void PaintPlainPanel(Surface& surface, int x, int w, int shade) {
+  const int edge = S(1);
+  FillPixels(surface, x, 0, w, surface.height, PlainShade(kPlainBorderShade));
+  FillPixels(surface, x + edge, edge, w - 2 * edge, surface.height - 2 * edge, PlainShade(shade));
+}
+
+// Wide enough for the skin's buttons when those were loaded, but never wider than the screen.
+static int PlainBoxWidth() {
+  return std::min(std::max(S(kPlainBoxWidth), ButtonImg.width + 3 * S(kPtButtonMargin)), sysWidth);
+}
+
+// Two frames side by side as in the skin's image, each large enough for the wider caption as far
+// as a box of boxW has room for both.
+static void MakePlainButtons(int boxW) {
+  const int room = (boxW - 3 * S(kPtButtonMargin)) / 2;
+  const int captionW = std::max(SendTextImg.width, CancelTextImg.width);
+  const int captionH = std::max(SendTextImg.height, CancelTextImg.height);
+  const int frameW = std::min(std::max(S(kPlainButtonWidth), captionW + S(16)), room);
+  const int frameH = std::max(S(kPlainButtonHeight), captionH + S(8));
+  if (!CreateBlank(ButtonImg, Display, 2 * frameW, frameH, 0, 0, 0)) return;
+  PaintPlainPanel(ButtonImg, 0, frameW, kPlainButtonShade);
+  PaintPlainPanel(ButtonImg, frameW, frameW, kPlainPressedShade);
+}
+
+// High enough for the question with the buttons below it. The opaque alpha plane lets the box be
+// drawn with RopPixelAlpha too.
+static void MakePlainBox(int w, int questionH) {
+  const int h = 2 * S(kPtTextMargin) + questionH + ButtonImg.height + S(kPtButtonMargin);
+  if (!CreateBlank(BoxImg, Display, w, std::min(h, sysHeight), 0, 1, kAlphaFull)) return;
+  PaintPlainPanel(BoxImg, 0, w, kPlainBoxShade);
+}
+
 bool LoadPtGfx(BYTE state) {
   DebugLog(u"Pt loading gfx");
   LoadGfxOrEmpty(BoxImg, u"ptbox.png");
   LoadGfxOrEmpty(ButtonImg, u"ptbutton.png");
+  // Each image is replaced on its own, so a loaded box can hold plain buttons and the reverse.
+  const bool plainBox = !SurfaceHasPixels(BoxImg);
+  PtPlainButtons = !SurfaceHasPixels(ButtonImg);
+  const int boxW = plainBox ? PlainBoxWidth() : BoxImg.width;
+  if (PtPlainButtons) MakePlainButtons(boxW);
   // The image holds two frames side by side, the released button on the left and the pressed one
   // on the right.
   ButtonFrameW = ButtonImg.width / 2;
-  if (SurfaceHasPixels(BoxImg)) {
-    // The question is drawn once into the box image itself, inside a margin of S(10), so later
-    // frames need to draw only the box. Without a box image this is skipped, but the prompt state
-    // is still entered.
-    RenderText(ScratchImg, Display, FontHeight, 700, TextColour, Texts.s_SendSMS,
-               {.format = DT_WORDBREAK | DT_CENTER,
-                .width = BoxImg.width - S(20),
-                .height = BoxImg.height,
-                .background = ShadowColour,
-                .shadow = TextShadowFlags[0],
-                .shadowOffset = TextShadowFlags[1]});
-    DrawOnSurface(BoxImg, Display, ScratchImg, S(10), S(10), 0, 0, 0, 0, RopColorKey, kAlphaFull);
-    UnloadSurface(ScratchImg, 1);
-  }
+  // The question is rendered before a plain box is made, because its height decides the height of
+  // that box.
+  const bool rendered = RenderText(ScratchImg, Display, FontHeight, 700, TextColour, Texts.s_SendSMS,
+                                   {.format = DT_WORDBREAK | DT_CENTER,
+                                    .width = boxW - 2 * S(kPtTextMargin),
+                                    .height = plainBox ? sysHeight : BoxImg.height,
+                                    .background = ShadowColour,
+                                    .shadow = TextShadowFlags[0],
+                                    .shadowOffset = TextShadowFlags[1]});
+  if (plainBox) MakePlainBox(boxW, rendered ? ScratchImg.height : 0);
+  // It is drawn once into the box image itself, inside the text margin, so later frames need to
+  // draw only the box. If memory ran out for a plain box this is skipped, but the prompt state is
+  // still entered.
+  if (SurfaceHasPixels(BoxImg))
+    DrawOnSurface(BoxImg, Display, ScratchImg, S(kPtTextMargin), S(kPtTextMargin), 0, 0, 0, 0, RopColorKey,
+                  kAlphaFull);
+  UnloadSurface(ScratchImg, 1);
   PopupX = (sysWidth - BoxImg.width) / 2;
   PopupY = (sysHeight - BoxImg.height) / 2;
   // ButtonImg is two frames wide, so subtracting its width takes off both buttons and leaves three
@@ -88,7 +159,7 @@
   }
   DebugLog(u"Pt %d at %d,%d %dx%d send %d cancel %d buttons %d %dx%d", state, PopupX, PopupY, BoxImg.width,
            BoxImg.height, PopupX + PtButtonGap, PopupX + 2 * PtButtonGap + ButtonFrameW,
-           PopupY + BoxImg.height - ButtonImg.height - S(6), ButtonFrameW, ButtonImg.height);
+           PopupY + BoxImg.height - ButtonImg.height - S(kPtButtonMargin), ButtonFrameW, ButtonImg.height);
   SetSystemPowerState(nullptr, POWER_STATE_ON, 0);
   // Setting a timer again under the same id restarts it, so a second prompt gets its full 12
   // seconds.
@@ -100,6 +171,7 @@
   DebugLog(u"Pt Unloading gfx");
   UnloadSurface(BoxImg, 1);
   UnloadSurface(ButtonImg, 1);
+  PtPlainButtons = false;
   // Needed after a prompt over an application, where the dimmed capture has taken the wallpaper's
   // place.
   if (restoreWallpaper) ReloadLockBackground();
@@ -154,21 +226,23 @@
 
 // ---- drawing ---------------------------------------------------------------------------
 
-static int PtButtonsY() { return PopupY + BoxImg.height - ButtonImg.height - S(6); }
+static int PtButtonsY() { return PopupY + BoxImg.height - ButtonImg.height - S(kPtButtonMargin); }
 // The button positions are worked out from PopupX and PtButtonGap on each call, so they are valid
 // only after LoadPtGfx has set these.
 static int SendButtonX() { return PopupX + PtButtonGap; }
 static int CancelButtonX() { return SendButtonX() + ButtonFrameW + PtButtonGap; }
 
-// A released button is drawn under its caption. A pressed one is blended over the caption, so the
-// text is tinted by the pressed frame. c is the opacity of both parts.
+// A released button is drawn under its caption. A pressed one from the skin is blended over the
+// caption, so the text is tinted by the pressed frame. A plain pressed frame is one flat colour
+// that would cover the text at full opacity, so it goes under the caption too. c is the opacity
+// of both parts.
 static void DrawPtButton(int x, int y, const Surface& caption, bool pressed, int c) {
   const int cx = x + (ButtonFrameW - caption.width) / 2, cy = y + (ButtonImg.height - caption.height) / 2;
-  if (pressed) {
+  if (pressed && !PtPlainButtons) {
     DrawImage(caption, Display, cx, cy, RopColorKey, c);
     DrawImage(ButtonImg, Display, x, y, ButtonFrameW, 0, ButtonFrameW, 0, RopBlend, c);
   } else {
-    DrawImage(ButtonImg, Display, x, y, ButtonFrameW, 0, 0, 0, RopBlend, c);
+    DrawImage(ButtonImg, Display, x, y, ButtonFrameW, 0, pressed ? ButtonFrameW : 0, 0, RopBlend, c);
     DrawImage(caption, Display, cx, cy, RopColorKey, c);
   }
 }
